Some eSpeak NG voices, MBROLA voices among them, speak at a sample rate of their own, which the library announces only while it synthesizes. CVoiceSpeaker ignores that announcement, so SampleRate() still gives the start-up rate after Speak, and such a clip comes out at the wrong speed, pitch and length. After a successful Speak that delivers samples, SampleRate() should be the rate of those samples. If samples arrive at a different rate from those already taken, Speak should fail with a message saying so. Voices that keep the start-up rate should give the same samples and rate as today.

SampleRate() returns m_nSampleRate, and the class promises that the samples from Speak are mono at that rate. The promise holds only while the voice runs at the rate the library reports at start-up. eSpeak NG lets a voice bring its own rate, as MBROLA voices do, and announces it through an espeakEVENT_SAMPLERATE event passed to the synthesis callback. OnSamples leaves its espeak_EVENT parameter unnamed and only appends samples, so the announcement is lost. Speak then returns true without touching m_nSampleRate.

Suppose the library starts at 22050 and the chosen voice speaks at 16000. Two seconds of speech arrive as 32000 samples. Under the present code SampleRate() still says 22050, so a caller computes about 1.45 seconds, and the clip plays roughly 1.38 times too fast and too high. The length check suffers as well: the program limits a clip to 8 seconds, and ten seconds of speech at 16000 is 160000 samples, which looks like about 7.3 seconds at 22050. Under the new code SampleRate() gives 16000 after Speak, and both lengths come out right.

The callback is the right place to learn the rate, because the library announces it there, together with the audio it applies to. Reading a rate in Start right after the voice is set would be too early, since the announcement arrives during synthesis. Resampling everything to the start-up rate would keep SampleRate() constant, but it would put signal processing into a class that only hands over what the library speaks. The class already exposes a rate, so that rate simply has to be correct.

I keep two values apart. g_nVoiceRate is the rate announced last, and g_nSpokenRate is the rate of the samples actually collected, taken when the first block of samples arrives. OnSamples walks the events up to espeakEVENT_LIST_TERMINATED before it looks at the samples, so a rate announced with a block applies to that block. A callback without samples still has its events read, because an announcement may come without audio. Start sets g_nVoiceRate from m_nSampleRate before it installs the callback, so a voice that announces nothing keeps the start-up rate.

One vector with one rate cannot describe audio that changes rate partway. If samples arrive when g_nVoiceRate differs from g_nSpokenRate, OnSamples sets g_bRatesMixed and returns 1, which tells the library to stop. Speak checks that flag before the library's own results, because stopping early may also turn into an error code and the rate message is the more useful one. I compare when samples arrive, not when the event does, so a rate announced after the last samples does not spoil a good clip. The comparison works per callback block: a change inside a single block counts for the whole block.

On success Speak copies g_nSpokenRate into m_nSampleRate, but only when it is above zero. If the library reports success and delivers no samples, the vector stays empty and the start-up rate stands, as it does today. A voice at 22050 announces 22050 or nothing, so its samples are appended exactly as before. The new globals need no reset between texts, because m_bSpoken already refuses a second Speak, and the speaker is limited to one start per process.

What a caller can notice is that SampleRate() may change across Speak. Code that reads it before Speak gets the start-up rate, as now, and code that reads it afterwards gets the right one. The clip maker calls Start and then Speak. It probably asks for the rate once it has the samples, but that order still has to be checked. The signatures stay as they are.

A test with an ordinary voice should pin down that Speak succeeds and that SampleRate() is the same before and after it. With an MBROLA voice installed, a test should expect that voice's own rate after Speak. The mixed case is hard to provoke through the real library, so it probably needs a stub that sends samples, then a new rate with more samples, and expects Speak to return false with the rate message.

@@ -2,8 +2,9 @@
  * Runs eSpeak NG in this process for a single synthesis. Start initializes the library in
  * synchronous mode, installs OnSamples, and sets the language, the optional variant, and the rate,
  * pitch and range. Speak then synthesizes one text. While espeak_Synth and espeak_Synchronize run,
- * OnSamples appends samples to the caller's vector through g_pSpoken. A process-wide flag refuses
- * a second Start by any speaker, and m_bSpoken refuses a second Speak.
+ * OnSamples appends samples to the caller's vector through g_pSpoken and follows the sample rate
+ * the library announces, which Speak then makes the speaker's own. A process-wide flag refuses a
+ * second Start by any speaker, and m_bSpoken refuses a second Speak.
  */
 #include "tools/voice/VoiceSpeaker.h"
 
@@ -15,14 +16,32 @@
 
 // The library hands its samples to one callback for the whole process.
 std::vector<int16_t>* g_pSpoken = nullptr;
+// The rate the library announced last: a voice may bring its own, as the MBROLA voices do.
+int g_nVoiceRate = 0;
+// The rate of the samples in g_pSpoken, taken with the first of them; 0 before.
+int g_nSpokenRate = 0;
+// Whether samples arrived at another rate than the ones before them.
+bool g_bRatesMixed = false;
 // Set before initializing, so even a failed start uses up the process's one start.
 bool g_bLibraryStarted = false;
 
-// Returning 0 lets synthesis go on. Samples that arrive while g_pSpoken is null, outside Speak,
-// are dropped.
-int OnSamples(short* samples, int count, espeak_EVENT*) {
-    if (g_pSpoken && samples && count > 0)
-        g_pSpoken->insert(g_pSpoken->end(), samples, samples + count);
+// Returning 0 lets synthesis go on, 1 ends it. Samples that arrive while g_pSpoken is null,
+// outside Speak, are dropped.
+int OnSamples(short* samples, int count, espeak_EVENT* events) {
+    // The events come first: a rate announced with a block holds for that block's samples.
+    for (; events && events->type != espeakEVENT_LIST_TERMINATED; ++events) {
+        if (events->type == espeakEVENT_SAMPLERATE && events->id.number > 0)
+            g_nVoiceRate = events->id.number;
+    }
+    if (!g_pSpoken || !samples || count <= 0)
+        return 0;
+    if (g_nSpokenRate == 0)
+        g_nSpokenRate = g_nVoiceRate;
+    if (g_nVoiceRate != g_nSpokenRate) {
+        g_bRatesMixed = true;
+        return 1;
+    }
+    g_pSpoken->insert(g_pSpoken->end(), samples, samples + count);
     return 0;
 }
 
@@ -62,6 +81,8 @@
         return false;
     }
     m_bStarted = true;
+    // The library's own rate holds until a voice announces another.
+    g_nVoiceRate = m_nSampleRate;
     espeak_SetSynthCallback(OnSamples);
     const size_t plus = settings.voice.find('+');
     const std::string language = settings.voice.substr(0, plus);
@@ -106,9 +127,16 @@
     const espeak_ERROR finished = espeak_Synchronize();
     // Cleared only after synchronizing, so no later callback writes into the caller's vector.
     g_pSpoken = nullptr;
+    // Asked first, since ending the synthesis early may also show as an error of the library.
+    if (g_bRatesMixed) {
+        *error = "eSpeak NG changes its sample rate within the text";
+        return false;
+    }
     if (spoken != EE_OK || finished != EE_OK) {
         *error = "eSpeak NG does not speak the text";
         return false;
     }
+    if (g_nSpokenRate > 0)
+        m_nSampleRate = g_nSpokenRate;
     return true;
 }
